The connect time limit only works once the TCP handshake has finished. If the server's host silently drops packets, the socket the connect opened is still waiting for an answer when the timer fires. It is not recognised as a connection to the watched port, so it is left alone and the caller keeps waiting well past the limit it asked for. When the timer fires, a new TCP socket that is still connecting to the watched port, over IPv4 or IPv6, should be cut short just as an established one is. Sockets connecting to other ports must stay untouched.

The watch exists to bound a blocking connect, and its timer does that by shutting down new stream sockets whose peer port matches. The match is made in `is_connection_to`, which asks `getpeername` for the peer and returns false if that call fails. On Linux, `getpeername` fails with `ENOTCONN` while a TCP socket is still in its handshake, even though the kernel already knows the address it is connecting to. A socket in that state is therefore treated exactly like one that has nothing to do with the connect.

That is an awkward case to miss, because an unreachable host is a main reason to want a connect limit. A host that refuses the connection answers at once, and one that accepts it and then goes quiet is already handled. A host or firewall that drops the opening packet leaves the socket connecting until the kernel stops retrying, which by default takes much longer than a limit of a few seconds.

Take the RPC client, which watches port 445, and suppose its connect opens descriptor 9 towards a host that drops packets. When the timer fires, 9 is not in the map, so `is_connection_to(9, 445)` runs. `SO_TYPE` gives `SOCK_STREAM`, `getpeername` returns -1 with `ENOTCONN`, the function returns false and `shutdown` is not called. With the new code, the same failure leads to a lookup of the socket's inode in the kernel's TCP tables. Its row has `01BD` as the peer port, which is 445 in hexadecimal, so the function returns true and the socket is shut down.

I need the destination port of a socket that has no peer yet, and `/proc/self/net/tcp` and `/proc/self/net/tcp6` provide it. Each row carries the remote address and port together with the socket's inode, and `fstat` on the descriptor gives the same inode. The file already walks `/proc/self/fd`, so this adds no new kind of platform dependency. An IPv4 address reached through an IPv6 socket appears in the `tcp6` table, so searching both tables covers that case too.

A shorter way would be to shut down any new stream socket for which `getpeername` reports `ENOTCONN`. I reject that because another part of the process may be opening an unrelated connection at the same moment, and the port check is what protects it. For the same reason, asking `TCP_INFO` for the socket state is not enough: it says that the socket is connecting, but not to which port. With the table lookup, a new socket connecting to port 389 while 445 is being watched has `0185` in its row, which is 389, and is left alone.

I deliberately do not test the state column. The handshake may complete between the failed `getpeername` and the reading of the table, and a check for the connecting state alone would then miss a socket that does belong to the connect. Inode and port together are sufficient. A listening socket has remote port 0, and a stream socket that has never started a connect does not match the port either. An unconnected Unix stream socket also gives `ENOTCONN`, but its inode is not in the TCP tables, so it is not matched.

The lookup runs only after `ENOTCONN`, so an established socket is still decided by `getpeername` and the existing port comparison, and any other failure still returns false. If a table cannot be opened, for instance because IPv6 is absent, that table counts as having no match. The heading row does not begin with a number, so `sscanf` fills no field and the row is skipped. Reading a table takes a descriptor briefly while the walk over `/proc/self/fd` is under way, but it is closed again before the next entry is examined, and it is not a socket in any case.

`shutdown` remains the right call for a connecting socket. On Linux it aborts the handshake, leaves an error on the socket and wakes anyone polling it, while the descriptor stays with the library. The Samba libraries probably read that error when their wait ends and report a failed connect, but this should be checked against the versions in use. The comment beside the call should mention this case, and so should the description at the top of the file.

For callers, the signatures and the meaning of the result stay as they are. The visible difference is that a connect to a silent host now ends around the limit. The timer still acts on the sockets it finds when it fires, so an attempt the library starts at another address afterwards is not covered by this change.

A test can build the situation on loopback with a listener whose small backlog has been filled, so that a further non-blocking connect stays pending. It should start the watch, open that connect, run the event loop past the limit and check that polling the socket shows it has ended with an error. A second pending connect to a different port should still be pending afterwards. Both checks are worth repeating over IPv6, because that goes through the other table.

@@ -2,17 +2,53 @@
  * Puts a time limit on a blocking connect by shutting down the TCP connections it opened once a
  * timer fires. vt_connect_watch_start records in a byte map which descriptor numbers are open and
  * arms a timer on the connect's event loop. When the timer fires, too_long shuts down each new
- * stream socket whose peer port matches. Each start needs a vt_connect_watch_end, which removes an
- * unfired timer, frees the map and reports whether it fired.
+ * stream socket whose peer port matches, whether it is connected or still waiting for the peer to
+ * answer. Each start needs a vt_connect_watch_end, which removes an unfired timer, frees the map
+ * and reports whether it fired.
  */
 #include "connect_watch.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
+/* Whether one of the kernel's TCP tables has the socket with this inode going to port. */
+static bool table_has_connection(const char* path, unsigned long inode, int port) {
+  FILE* table = fopen(path, "r");
+  if (!table) return false;
+  char row[512];
+  bool found = false;
+  while (!found && fgets(row, sizeof row, table)) {
+    unsigned int peer_port = 0;
+    unsigned long row_inode = 0;
+    /* A row reads "slot: local:port peer:port state tx:rx timer:when retransmits uid timeout inode",
+       with the ports in hexadecimal and host order. The heading has no slot number, so it fills
+       nothing. */
+    const int filled = sscanf(row,
+                              " %*d: %*[0-9A-F]:%*x %*[0-9A-F]:%x %*x %*x:%*x %*x:%*x %*x %*u %*u %lu",
+                              &peer_port, &row_inode);
+    /* The state is not checked: the handshake may have finished since getpeername failed. */
+    found = filled == 2 && row_inode == inode && (int)peer_port == port;
+  }
+  fclose(table);
+  return found;
+}
+
+/* For a socket without a peer yet: whether it is in the middle of connecting to port. */
+static bool is_connecting_to(int fd, int port) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  const unsigned long inode = (unsigned long)info.st_ino;
+  return table_has_connection("/proc/self/net/tcp", inode, port) ||
+         table_has_connection("/proc/self/net/tcp6", inode, port);
+}
+
+/* True for a connection to port that is established or still being set up. */
 static bool is_connection_to(int fd, int port) {
   int type = 0;
   socklen_t size = sizeof type;
@@ -20,7 +56,10 @@
   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
   struct sockaddr_storage peer;
   socklen_t length = sizeof peer;
-  if (getpeername(fd, (struct sockaddr*)&peer, &length) != 0) return false;
+  if (getpeername(fd, (struct sockaddr*)&peer, &length) != 0) {
+    /* Until the peer answers, getpeername knows no peer, but the kernel's tables list its port. */
+    return errno == ENOTCONN && is_connecting_to(fd, port);
+  }
   /* Ports are compared in host order, for IPv4 and IPv6 peers only. */
   if (peer.ss_family == AF_INET) return ntohs(((struct sockaddr_in*)&peer)->sin_port) == port;
   if (peer.ss_family == AF_INET6) return ntohs(((struct sockaddr_in6*)&peer)->sin6_port) == port;
@@ -69,7 +108,8 @@
     /* A number at or past count was opened after the start, so it is new. */
     if (fd < watch->count && watch->before[fd]) continue;
     /* shutdown rather than close leaves the descriptor with the library, whose wait then ends in a
-       failed connect. */
+       failed connect. On a socket still connecting it aborts the handshake and wakes the waiter
+       with an error. */
     if (is_connection_to(fd, watch->port)) shutdown(fd, SHUT_RDWR);
   }
   closedir(dir);
